Chat pictures and chat files share the transfer lists, and a file can get in the way of a picture that has the same name. While such a file is queued for a peer, a picture from or to that peer is refused, and the placeholder of a received text can be assigned to the file instead of a picture. Pictures should be queued, given to a view and sent regardless of a file with the same name. The one exception is an incoming picture that would be written to the very path of a queued file from that peer, which stays refused. Name lookups that accept either kind must keep their results.

The two lists, `m_received` and `m_sent`, hold entries of two kinds, `kPicture` and `kFile`. The lookup by name, `FindByName`, compares the peer and the last part of the path but does not look at the kind. Its own comment admits the consequence: a queued file also blocks a picture of the same name from the same peer. I treat that as a defect, because a picture and a file are separate transfers even when both are called `cat.jpg`.

The incoming side shows it most clearly. Suppose peer 1001 is sending a file that I save as `Download/cat.jpg`, and a text from the same peer then names a picture that belongs at `Users/7/Image/cat.jpg`. `AddRecvPicture` computes the name `cat.jpg`, `FindByName` returns the file's entry, and the function returns false before it asks the engine for a serial. The picture is never requested, although nothing about the two transfers conflicts.

`SetRecvInfo` is worse, because it reports success. With the same file queued and not yet tied to a view, `FindByName` returns the file, `entry->view` is zero, and so the view and placeholder are written into the file's entry and the caller gets true. Only pictures are meant to replace placeholders, and the poll probably passes over files, so that placeholder would stay in the chat text for good.

On the outgoing side, `AddSendPicture` refuses a picture when a file of that name is already queued to the peer. When the peer later asks for the picture, `StartSendPicture` finds the file, sees that its kind is not `kPicture` and returns false. The kind test there correctly keeps the file from being sent as a picture, but it cannot help a picture that never got onto the list.

The cause is that each function decides for itself whether the kind matters. `RemoveSendPictureByName`, `CountPictures` and `CancelUser` each spell out the peer and kind comparison, while the functions that add pictures or assign a view leave it out. I therefore want one test, `IsPictureOf`, for "this entry is a picture of this peer", and one search built on it, `FindPicture`. The operations on one peer's pictures then rely on the same definition.

The obvious shortcut is to make `FindByName` itself skip files. I decide against that because `FindRecvByName` and `FindSendByName` are public and probably rest on it, and their names promise nothing about pictures. They should go on finding either kind. Only its comment has to change, since its statement about blocking becomes false. What remains true is that it returns whichever matching entry stands first in the list.

The new helpers belong in the unnamed namespace. They need only the public `Entry` type and the public kind constants, and `std::list<CChatPictureQueue::Entry>` is the same type as the private `EntryList`, so the members can be passed in directly. The class declaration stays as it is. `FindPicture` returns an iterator rather than a pointer, because `RemoveSendPictureByName` has to erase what it finds; the other users compare the result with `end()` and then use `->` as before.

There is one case where a file should still block an incoming picture. `CancelUser` calls `RemoveFile(entry.path)` for each received picture of the peer, so if a picture and a file were both headed for `Users/7/Image/cat.jpg`, cancelling the picture would delete the file the user is receiving. Today that picture is refused because the names match. I keep the refusal with a separate check, `IsPathOfFile`, which compares the whole path instead of only the name.

That check is deliberately narrow. It looks at the same peer only, as the present name lookup does, so it refuses nothing that is accepted now. It also compares the paths byte for byte, which means that two different spellings of one location count as different paths. Resolving them on disk would cost more than this rare case deserves. Outgoing pictures need no such check, since sending only reads the file, and `CancelUser` deletes nothing on that side.

With the new lines, the first example runs as follows. `FindPicture` passes over the file, `IsPathOfFile` compares `Download/cat.jpg` with `Users/7/Image/cat.jpg` and finds no match, and `AddRecvPicture` goes on to ask `NextSerial` and queue the picture. A second request for the same picture is still refused, because `FindPicture` now finds the picture entry. If the file were going to `Users/7/Image/cat.jpg` instead, the call would return false, exactly as it does today.

For `SetRecvInfo`, a file on its own no longer counts as a match, so the answer changes from true to false. That is a difference a caller can notice, and it is the right one: the interface describes false as "there is no such picture". When both entries exist, the picture gets the view and placeholder whichever of the two was queued first. The rule that the first text to show a picture keeps it is unaffected, because the `entry->view` test remains.

`SetRecvWindow` currently writes the view into every incoming entry of the peer, files included. Its interface speaks of the view that the pending pictures go to, so it should use the same test and leave file entries alone. In `StartSendPicture` the explicit kind comparison becomes redundant, because `FindPicture` cannot return a file. The `started` test stays, so a repeated request still does not give the engine a second item.

`CancelUser` repeats the same skeleton for both lists: skip other peers and files, do something with the engine, erase. I move that skeleton into a small template, `ForgetPictures`, which calls its argument on each matching entry just before the entry is erased. The engine is still cancelled before the partly received file is deleted, and an outgoing picture with serial -1 is still dropped without a cancel call. `CountPictures` passes each entry to `IsPictureOf` and gives the same numbers as now.

Tests should queue a file and then a picture with the same name from one peer but in different folders, and expect the picture to be accepted and counted once. They should check that `SetRecvInfo` returns false when only the file is there, and sets the picture's placeholder when both are. A picture aimed at the file's exact path must be refused. On the sending side, a picture queued after a file of the same name should start when the peer asks for it, and both `RemoveSendPictureByName` and `CancelUser` should leave the file queued.

@@ -57,6 +57,46 @@
     QFile::remove(GbkToQString(path));
 }
 
+using QueueEntry = CChatPictureQueue::Entry;
+using QueueList = std::list<QueueEntry>;
+
+// Pictures and files share the lists, and one peer may have both under the same name. Whatever
+// concerns the pictures of a peer goes through this test, so that a file is not taken for one.
+bool IsPictureOf(const QueueEntry& entry, std::uint32_t peer)
+{
+    return entry.peer == peer && entry.kind == CChatPictureQueue::kPicture;
+}
+
+// Gives the peer's picture whose path ends in the bare name, or end() when there is none.
+QueueList::iterator FindPicture(QueueList& list, std::uint32_t peer, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const QueueEntry& entry) {
+        return IsPictureOf(entry, peer) && GetPathFileName(entry.path) == name;
+    });
+}
+
+// True when a file of the peer is queued with exactly this path; the paths are compared byte for
+// byte, folder included.
+bool IsPathOfFile(const QueueList& list, std::uint32_t peer, const std::string& path)
+{
+    return std::any_of(list.begin(), list.end(), [&](const QueueEntry& entry) {
+        return entry.peer == peer && entry.kind == CChatPictureQueue::kFile && entry.path == path;
+    });
+}
+
+// Erases the peer's pictures from the list and calls beforeErase with each one just before it goes.
+// Files and the pictures of other peers stay.
+template <class BeforeErase>
+void ForgetPictures(QueueList& list, std::uint32_t peer, BeforeErase beforeErase)
+{
+    std::erase_if(list, [&](const QueueEntry& entry) {
+        if (!IsPictureOf(entry, peer))
+            return false;
+        beforeErase(entry);
+        return true;
+    });
+}
+
 } // namespace
 
 // ---- The engine ----
@@ -197,12 +237,16 @@
 }
 
 // True means queued, not started. Refused are a path ending in a separator (empty name), a bare
-// name without a folder (name equals path), an overlong path and a name already queued from this
-// peer.
+// name without a folder (name equals path), an overlong path and a picture of that name already
+// queued from this peer. A queued file of the same name does not matter unless it has the same path.
 bool CChatPictureQueue::AddRecvPicture(std::uint32_t peer, const std::string& path, HWND view, int placeholder)
 {
     const std::string name = GetPathFileName(path);
-    if (!m_transfers || name.empty() || name == path || !Fits(path) || FindByName(m_received, peer, name))
+    if (!m_transfers || name.empty() || name == path || !Fits(path)
+        || FindPicture(m_received, peer, name) != m_received.end())
+        return false;
+    // Cancelling a picture deletes what is at its path, which must not be a file the user receives.
+    if (IsPathOfFile(m_received, peer, path))
         return false;
     const std::int32_t serial = m_transfers->NextSerial(peer);
     m_received.push_back(Entry{peer, serial, view, placeholder, path, false, kPicture});
@@ -216,20 +260,20 @@
 bool CChatPictureQueue::SetRecvInfo(std::uint32_t peer, const std::string& name, HWND view, int placeholder)
 {
     // The first text that shows the picture keeps it; a later one of the same name stays a placeholder.
-    Entry* entry = FindByName(m_received, peer, name);
-    if (!entry || entry->view)
+    const auto entry = FindPicture(m_received, peer, name);
+    if (entry == m_received.end() || entry->view)
         return false;
     entry->view = view;
     entry->placeholder = placeholder;
     return true;
 }
 
-// Moves all the peer's incoming entries to another view but leaves their placeholder ids alone.
-// With a null view the pictures still arrive, but TellView then tells nobody.
+// Moves all the peer's incoming pictures to another view but leaves their placeholder ids alone.
+// With a null view the pictures still arrive, but TellView then tells nobody. Files have no view.
 void CChatPictureQueue::SetRecvWindow(std::uint32_t peer, HWND view)
 {
     for (Entry& entry : m_received) {
-        if (entry.peer == peer)
+        if (IsPictureOf(entry, peer))
             entry.view = view;
     }
 }
@@ -242,7 +286,8 @@
 
 bool CChatPictureQueue::AddSendPicture(std::uint32_t peer, const std::string& path)
 {
-    if (!m_transfers || !Fits(path) || FindByName(m_sent, peer, GetPathFileName(path)))
+    // Sending only reads, so a file of the same name, or even the same path, can go out beside it.
+    if (!m_transfers || !Fits(path) || FindPicture(m_sent, peer, GetPathFileName(path)) != m_sent.end())
         return false;
     // Serial -1 marks a picture the peer has not asked for yet; PollSent and CancelUser both rely
     // on it.
@@ -253,9 +298,9 @@
 
 bool CChatPictureQueue::StartSendPicture(std::uint32_t peer, const std::string& name, std::int32_t serial)
 {
-    Entry* entry = FindByName(m_sent, peer, name);
+    const auto entry = FindPicture(m_sent, peer, name);
     // A repeated request must not give the engine a second item for one picture.
-    if (!entry || entry->kind != kPicture || entry->started || !m_transfers)
+    if (entry == m_sent.end() || entry->started || !m_transfers)
         return false;
     // The serial is stored even if the engine then refuses the transfer. The poll no longer sees
     // the entry as waiting, and drops it once the engine reports the serial as unknown (-1).
@@ -264,13 +309,10 @@
     return entry->started;
 }
 
-// Takes the picture off the list without a word to the engine. It compares the kind itself, since
-// FindByName would also match a file of the same name.
+// Takes the picture off the list without a word to the engine. A file of the same name stays.
 void CChatPictureQueue::RemoveSendPictureByName(std::uint32_t peer, const std::string& name)
 {
-    const auto found = std::find_if(m_sent.begin(), m_sent.end(), [&](const Entry& entry) {
-        return entry.peer == peer && entry.kind == kPicture && GetPathFileName(entry.path) == name;
-    });
+    const auto found = FindPicture(m_sent, peer, name);
     if (found != m_sent.end())
         m_sent.erase(found);
 }
@@ -353,8 +395,9 @@
     return nullptr;
 }
 
-// Compares only the last part of the path and does not look at the kind, so a queued file also
-// blocks a picture of the same name from the same peer.
+// Compares only the last part of the path and does not look at the kind, so when the peer has both a
+// file and a picture of that name it gives the one that was queued first. Code that means a picture
+// uses FindPicture instead.
 CChatPictureQueue::Entry* CChatPictureQueue::FindByName(EntryList& list, std::uint32_t peer, const std::string& name)
 {
     for (Entry& entry : list) {
@@ -410,9 +453,8 @@
 
 int CChatPictureQueue::CountPictures(const EntryList& list, std::uint32_t peer)
 {
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Entry& entry) {
-        return entry.peer == peer && entry.kind == kPicture;
-    }));
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [&](const Entry& entry) { return IsPictureOf(entry, peer); }));
 }
 
 int CChatPictureQueue::CountPendingRecvs(std::uint32_t peer)
@@ -435,22 +477,16 @@
 // partly received file is deleted.
 void CChatPictureQueue::CancelUser(std::uint32_t peer)
 {
-    std::erase_if(m_received, [&](const Entry& entry) {
-        if (entry.peer != peer || entry.kind != kPicture)
-            return false;
+    ForgetPictures(m_received, peer, [&](const Entry& entry) {
         if (m_transfers)
             m_transfers->CancelReceive(peer, entry.serial);
         RemoveFile(entry.path);
-        return true;
-    });
-    std::erase_if(m_sent, [&](const Entry& entry) {
-        if (entry.peer != peer || entry.kind != kPicture)
-            return false;
+    });
+    ForgetPictures(m_sent, peer, [&](const Entry& entry) {
         // A picture still waiting with serial -1 was never given to the engine, so there is
         // nothing to cancel.
         if (m_transfers && entry.serial >= 0)
             m_transfers->CancelSend(peer, entry.serial);
-        return true;
     });
 }
 
